When the window loses the focus, Input keeps every key, the pointer and every touch as held. If the real release goes to another window, they stay held and the next press of the same key is ignored.

Losing the focus should release everything held, with the usual up marks, in the frame where GetFocusLost is true. If something went down in that same frame, the loss should wait one frame so the press is still seen. A lifted touch should keep its position, and a new touch should not be dropped when a lifted one is about to free its place.

The FocusLost case in Apply does two things at present. It sets focusLost if the window was focused, and it clears focused. It does not touch keys, pointer or touchList, so whatever was held before the loss is still held after it. That is correct only if a matching KeyUp, PointerUp or TouchUp always follows. A window without the focus cannot count on this, because the release may go to another window or, on a phone, to nobody.

The damage does not end when the player returns. Press starts by returning true when the requested state equals the current one. A key that is wrongly held therefore swallows its next KeyDown, and the game sees no new press until a KeyUp has arrived. Touches have the same problem: a TouchDown whose id is still listed and not lifted counts as a repeated down and is ignored. A stale touch also occupies one of the MaxTouches places.

Take Key::T as an example. It is held, FocusLost is applied, and the KeyUp never arrives. Today GetKey(Key::T) stays true. After FocusGained, a new KeyDown finds held already true, so GetKeyDown(Key::T) stays false. With the new behaviour, the frame of the loss has GetFocusLost true, GetKeyUp(Key::T) true and GetKey(Key::T) false. A KeyDown in a later frame is then an ordinary press, and GetKeyDown reports it.

The release belongs in Apply rather than in each backend. Events come from the SDL side and from scripts and tests, and all of them pass through Input::Queue, so one rule here covers them all. A backend that already sends its own releases is not disturbed. A KeyUp that arrives late finds the key no longer held and ends at the first line of Press.

I considered having FocusLost push artificial KeyUp and TouchUp events into the queue. That would change the vector while BeginFrame passes a reference to one of its elements to Apply, and the new events would have to go in front of everything already waiting. Releasing the state directly through Press avoids both problems. It also gives the up marks that a normal release gives, which code waiting for GetKeyUp probably relies on.

The awkward case is something that went down in the same frame as the loss. The header promises that a second change within a frame is kept for the next frame, so that every press is seen. I follow that rule: if any key, the pointer or any touch has its down mark set, FocusLost returns false and stays queued. The visible cost is that GetFocusLost and hasFocus change one frame later in that case. With KeyDown and FocusLost queued together, the first frame shows the press, and the second shows the release and the loss.

The alternative is to report the loss at once and delay only the releases that cannot happen yet. That needs extra state between frames, and it would separate the up marks from the focus mark. I prefer to keep them together, because the pointer is delicate. A release caused by the loss looks like the end of a click to anyone who reads only GetPointerUp. As both marks fall in one frame, such a reader can check GetFocusLost and discard the click. Whether the click handling wants to do so still has to be checked.

Waiting must not block the queue. BeginFrame clears the marks before it applies anything, so when FocusLost is at the front of the queue in the next frame, no down mark is left and it is applied. The same holds for the other events that can wait, and I want a comment at the loop to say so, since the loop depends on it.

Only the change from focused to unfocused should release anything, just as only that change sets the mark today. A window that loses the focus and is then minimised may report FocusLost twice, and the second report does nothing. FocusGained stays as it is and restores nothing: a key that is physically still down counts again from its next KeyDown.

Lifting all touches at once exposes a weakness in TouchDown. It tests touches >= MaxTouches first and consumes the new touch, although lifted entries stay listed until BeginFrame drops them. Suppose ten touches are held and FocusLost, FocusGained and a TouchDown with a new id are all applied in one frame. Once the loss lifts the touches, the count is still 10, so the present test would lose the new finger. I therefore look for the id first. If the list is full, the new touch waits when any entry is lifted and is consumed only when none is. In the example it appears one frame later.

TouchUp and TouchMove need a small correction as well. They currently write the position of any entry with a matching id, even one that is already lifted. After a loss of focus the finger may still be on the glass and send moves in the same frame, which would shift the point where the touch ended. Ignoring events for a lifted entry keeps that point fixed. In later frames the id is no longer listed, so the remaining moves and the real TouchUp match nothing.

On the structure: the header stays as it is, so the shared pieces become local helpers in this file. One finds a touch by id, one lifts a touch or refuses if it went down in this frame, and one asks whether anything in a range went down. A std::span over the listed entries replaces the index loops and their casts in the touch cases. The header already uses a defaulted operator== in Vector2, so the language version allows it.

Tests should pin down that a held key, the pointer and a touch all report up in the frame of GetFocusLost, and that a KeyDown after the return is seen. They should also cover KeyDown and FocusLost in one queue taking two frames, a late KeyUp giving no second mark, and a repeated FocusLost doing nothing. For touches, I would check that a full list with lifted entries accepts the new touch one frame later, and that an eleventh touch with ten live ones is still consumed.

@@ -3,12 +3,41 @@
  * marks of the last frame, then applies events in order until one must wait. That event and
  * everything behind it stay queued, so events are never reordered across frames. The state is
  * static and has no lock, so calls must not overlap between threads.
+ *
+ * Losing the focus releases every key, the pointer and every touch, because their real releases may
+ * go to another window and never arrive here. One that does arrive later finds nothing held and
+ * changes no button or touch.
  */
 #include "engine/core/Input.h"
 
 #include <algorithm>
+#include <span>
 
 namespace engine {
+
+namespace {
+
+// The listed touch with this id, or null. An id is listed at most once.
+Input::Touch* FindTouch(std::span<Input::Touch> listed, int id) {
+    const auto it = std::find_if(listed.begin(), listed.end(),
+                                 [id](const Input::Touch& t) { return t.id == id; });
+    return it == listed.end() ? nullptr : &*it;
+}
+
+// Lifts a touch where it is. False: it went down this frame, so the lift must wait for the next.
+bool Lift(Input::Touch& t) {
+    if (t.down) return false;
+    t.up = true;
+    return true;
+}
+
+// Whether any key or touch of the range went down this frame.
+template <typename Range>
+bool AnyWentDown(const Range& range) {
+    return std::any_of(range.begin(), range.end(), [](const auto& b) { return b.down; });
+}
+
+}  // namespace
 
 std::array<Input::ButtonState, static_cast<size_t>(Key::Count)> Input::keys{};
 Input::ButtonState Input::pointer{};
@@ -36,7 +65,9 @@
 }
 
 bool Input::Press(ButtonState& s, bool held) {
-    if (s.held == held) return true;  // no change: nothing to do
+    // No change: nothing to do. A KeyUp or PointerUp that arrives after a loss of focus has already
+    // released the button ends here.
+    if (s.held == held) return true;
     // With down, up, down queued in one frame, the first down applies now, the up in the next
     // frame and the last down in the one after.
     if (s.changed) return false;      // second change in one frame: next frame
@@ -48,6 +79,7 @@
 
 bool Input::Apply(const InputEvent& e) {
     using T = InputEvent::Type;
+    const std::span<Touch> listed(touchList.data(), static_cast<size_t>(touches));
     switch (e.type) {
         case T::KeyDown:
             return Press(keys[Index(e.key)], true);
@@ -64,33 +96,39 @@
             pointerPos = {e.x, e.y};
             return true;
         case T::TouchDown: {
+            // An id still listed as lifted makes the new touch wait until BeginFrame drops the old
+            // entry; a repeated down of a live touch is ignored.
+            if (const Touch* t = FindTouch(listed, e.touchId)) return !t->up;
+            // A full list with a lifted touch has room in the next frame, so the new touch waits.
             // A touch beyond the limit is consumed, not refused, so it cannot block the queue; its
             // later moves and lift match no id and do nothing.
-            if (touches >= MaxTouches) return true;
-            // An id still listed as lifted makes the new touch wait until BeginFrame drops the old
-            // entry; a repeated down of a live touch is ignored.
-            for (int i = 0; i < touches; ++i)
-                if (touchList[static_cast<size_t>(i)].id == e.touchId)
-                    return !touchList[static_cast<size_t>(i)].up;
+            if (touches >= MaxTouches)
+                return std::none_of(listed.begin(), listed.end(),
+                                    [](const Touch& t) { return t.up; });
             touchList[static_cast<size_t>(touches++)] = {e.touchId, {e.x, e.y}, true, false};
             return true;
         }
         case T::TouchUp:
         case T::TouchMove:
-            for (int i = 0; i < touches; ++i) {
-                Touch& t = touchList[static_cast<size_t>(i)];
-                if (t.id != e.touchId) continue;
-                if (e.type == T::TouchUp) {
-                    if (t.down) return false;  // went down this frame: lift it in the next
-                    t.up = true;
-                }
-                t.position = {e.x, e.y};
+            // A lifted touch stays where it was lifted: after a loss of focus its finger may still
+            // be on the glass and send more events.
+            if (Touch* t = FindTouch(listed, e.touchId); t && !t->up) {
+                if (e.type == T::TouchUp && !Lift(*t)) return false;
+                t->position = {e.x, e.y};
             }
             return true;
         case T::FocusLost:
-            // Only the change from focused to unfocused sets the mark, and regaining focus in the
-            // same frame leaves it set.
-            if (focused) focusLost = true;
+            // Only the change from focused to unfocused releases and sets the mark. Regaining focus
+            // in the same frame leaves the mark set and brings nothing back.
+            if (!focused) return true;
+            // What went down this frame can only be released in the next. The whole event waits for
+            // it, so the releases and the mark share a frame and a reader of GetPointerUp can tell
+            // that the focus was lost.
+            if (AnyWentDown(keys) || pointer.down || AnyWentDown(listed)) return false;
+            for (auto& k : keys) Press(k, false);
+            Press(pointer, false);
+            for (Touch& t : listed) Lift(t);
+            focusLost = true;
             focused = false;
             return true;
         case T::FocusGained:
@@ -115,6 +153,8 @@
         touchList[static_cast<size_t>(kept++)] = t;
     }
     touches = kept;
+    // The first event always applies, since every mark and lifted touch it could wait for is cleared
+    // above. So a waiting event, FocusLost included, cannot block the queue for good.
     size_t applied = 0;
     while (applied < queue.size() && Apply(queue[applied])) ++applied;
     queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(applied));
